Some hostile-input tests go wrong themselves when one of their checks fails. If `ldwrap` receives too few `-Wl` pieces, the test can read past the end of the recorded arguments. If `tarn1` receives a one-character input name, the suffix check throws instead of reporting a mismatch. If the temporary-directory test stops early, the directory it made unwritable stays that way, so an ordinary user's clean-up cannot empty it. A failing check should give a plain test failure and leave a removable directory behind, without weakening what is checked today.

These tests exist to catch `vek` misbehaving, so the code that runs after something has gone wrong matters as much as the code that runs on success. In three spots the present code is sound only while `vek` does the right thing. Each spot turns a useful failure into a crash, an exception or a left-over directory. I treat them as one problem, because each concerns how a test behaves once its expectation is broken.

The first spot is the check on the 60,000 `-Wl` pieces. It finds the first occurrence of a letter in `ld`, uses `EXPECT_EQ` to count 20000 of them, and then calls `std::all_of` on the range from `first` to `first + 20000`. `EXPECT_EQ` is not fatal, so a wrong count is recorded and execution carries on into `all_of`. Nothing guarantees that 20000 elements remain after `first`, and forming or reading a range beyond `ld.end()` is undefined behaviour.

Take an `ld` that ends with only 19,999 pieces of "c". The count check reports 19999 against 20000, which is right. Then `all_of` finds 19,999 matching strings and goes on to read one string that does not exist. The process may crash there, and the remaining tests in the same binary would be lost along with it.

I could make the count check fatal, but that alone is not enough to reason about comfortably: the range would still rest on a separate computation. It is simpler to bound the scan by `ld.end()`. I look for the first element after `first` that differs from the letter and compare the length of that run with 20000. In the example the scan stops at `ld.end()`, the run has length 19999, and the failure is reported for "c" with no invalid read.

This keeps the strength of the present check. The count still has to be 20000, and a run of 20000 equal strings is what `all_of` demands today. If 20000 pieces arrive with a foreign argument in the middle, the count passes and the run comes out short, so the interruption is still caught. I also build the one-letter string once per letter, because `all_of` currently constructs it again for every element it compares.

The second spot is the suffix check on `i_file`. The preceding `ASSERT_GE` guarantees that `tarn1[1]` exists, but says nothing about how long that string is. If the argument is "-", its size is 1, so `i_file.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The prefix check just above has already recorded a failure by then, but the exception ends the test and the later entries in `cases` are not tried.

I take the suffix from the last dot instead, and clamp the position to the size of the string so that a missing dot gives an empty suffix. For "-", `rfind` returns `npos`, the clamped position is 1, and the comparison is between an empty string and ".i": an ordinary failure. For a name ending in "/cc1.i" the result is ".i", as today. The two forms accept exactly the same strings, since the text from the last dot equals ".i" precisely when the last two characters are ".i". Another fatal assertion on the length would also avoid the exception, but it would still abandon the remaining cases.

The third spot is the permission change on `locked`. The test sets the directory to 0500 and restores 0700 in its last statement. The `ASSERT_GE` inside the loop returns from the test function when it fails, and an exception leaves it as well, so either path skips the restore. `scoped_temp_dir` removes its tree at scope exit, but an ordinary user cannot unlink `locked/keep` from a directory without write permission, so the clean-up probably leaves the tree under `/tmp`. Root is not stopped by the mode, which makes this easy to overlook.

Repeating the restoring `chmod` before each early exit would not cover exceptions and would be forgotten with the next assertion. The harness already ties clean-up to scope, so I do the same for the mode with a small guard, `scoped_mode`. Its constructor applies the restricted mode and records whether that worked, so the test can still assert success. Its destructor restores the mode given by the caller. It has to be declared after `places`, because locals are destroyed in reverse order and the mode must be back before the tree is removed. I delete its copy operations so that a copy cannot restore the mode too soon.

The guard deserves a direct test, since the main test exercises an early exit only when something else is broken. In an inner scope I create a `scoped_temp_dir` holding a locked directory with a file in it, let the scope end without restoring anything by hand, and check that the root no longer exists. Run as root, this passes whether or not the guard works, so it is meaningful only for ordinary users. The other two repairs act only on wrong output from `vek`, so the existing cases keep pinning down the correct results.

@@ -62,6 +62,22 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
+
+// Gives `file` the permissions `mode` until scope exit, then `after`. A
+// failed ASSERT_ or an exception leaves a test early, and an ordinary user
+// cannot remove what is in a directory that is not writable. Declare it
+// after the scoped_temp_dir that holds `file`, so that it ends first.
+struct scoped_mode {
+  scoped_mode(const std::string &file, mode_t mode, mode_t after)
+      : target(file), restored(after), applied(::chmod(file.c_str(), mode) == 0) {}
+  ~scoped_mode() { ::chmod(target.c_str(), restored); }
+  scoped_mode(const scoped_mode &) = delete;
+  scoped_mode &operator=(const scoped_mode &) = delete;
+
+  const std::string target;
+  const mode_t restored;
+  const bool applied; // whether `mode` could be set
+};
 
 bool contains(const strings &v, const std::string &s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -289,12 +305,14 @@
     expect_success(box.run(args));
     strings ld = box.argv_of("ldwrap");
     for (char c : {'a', 'b', 'c'}) {
-      auto first = std::find(ld.begin(), ld.end(), std::string(1, c));
+      const std::string piece(1, c);
+      auto first = std::find(ld.begin(), ld.end(), piece);
       ASSERT_NE(first, ld.end()) << c;
-      EXPECT_EQ(std::count(first, ld.end(), std::string(1, c)), 20000) << c;
-      EXPECT_TRUE(std::all_of(first, first + 20000, [c](const std::string &s) {
-        return s == std::string(1, c);
-      })) << c;
+      EXPECT_EQ(std::count(first, ld.end(), piece), 20000) << c;
+      // All in one run; the search stops at the end when pieces are missing.
+      auto last =
+          std::find_if(first, ld.end(), [&piece](const std::string &s) { return s != piece; });
+      EXPECT_EQ(last - first, 20000) << c;
     }
     EXPECT_EQ(box.tmp.list(), strings{});
   }
@@ -376,7 +394,8 @@
   scoped_temp_dir places;
   places.write("plain-file", "keep\n");
   places.write("locked/keep", "");
-  ASSERT_EQ(::chmod(places.file("locked").c_str(), 0500), 0);
+  const scoped_mode locked(places.file("locked"), 0500, 0700);
+  ASSERT_TRUE(locked.applied);
   const std::string good = places.file("good"), other = places.file("other");
   places.write("good/keep", "");
   places.write("other/keep", "");
@@ -411,7 +430,9 @@
     ASSERT_GE(tarn1.size(), 2u);
     const std::string &i_file = tarn1[1];
     EXPECT_EQ(i_file.rfind(c.used + "/cc", 0), 0u) << i_file;
-    EXPECT_EQ(i_file.substr(i_file.size() - 2), ".i");
+    // The suffix from the last dot on: empty when there is no dot.
+    const size_t dot = std::min(i_file.rfind('.'), i_file.size());
+    EXPECT_EQ(i_file.substr(dot), ".i") << i_file;
     EXPECT_EQ(box.work.read("x.o"), "as output\n");
     // Nothing left anywhere, and the unusable candidates untouched.
     EXPECT_EQ(places.list(), (strings{"good", "good/keep", "locked", "locked/keep", "other",
@@ -419,7 +440,19 @@
     EXPECT_EQ(places.read("plain-file"), "keep\n");
     EXPECT_EQ(box.tmp.list(), strings{});
   }
-  ::chmod(places.file("locked").c_str(), 0700);
+}
+
+// Leaving a scope without unlocking by hand still removes everything in it.
+TEST(HostileTmpdir, LockedDirectoryIsRemovedAtScopeExit) {
+  std::string root;
+  {
+    scoped_temp_dir places;
+    root = places.path();
+    places.write("locked/keep", "");
+    const scoped_mode locked(places.file("locked"), 0500, 0700);
+    ASSERT_TRUE(locked.applied);
+  }
+  EXPECT_NE(::access(root.c_str(), F_OK), 0) << root;
 }
 
 } // namespace
